When the adaptive Huffman model halves its weights, it rebuilds the tree by searching backwards for each inner node's position and shifting everything behind it. It then walks all the nodes again to restore the parent entries. Much of this work is repeated, because the leaves are already in order of weight. The rebuild should place each node once, in its final position, without extra storage. Stored files depend on the exact tree, so its shape must stay identical, including the order among equal weights. The parent-link rule, currently written out separately in Start, SwapForward and Rebuild, should exist only once.

Rebuild currently works in three stages. It compacts the leaves to the front of frequency_ and child_ with their weights halved and rounded up. Then it creates the inner nodes one at a time and inserts each of them into the sorted prefix. Finally it goes over all kNodeCount nodes to refill parent_. The middle stage is the expensive one: for each new inner node, k steps back from j - 1 while the weight there is larger, and two memmove calls then shift everything behind the insertion point up by one.

The cost depends on how uneven the weights are. If the first two leaves are very light and the other leaves are all heavier than their sum, the first inner node steps past every other leaf and shifts all of them, in both arrays. The following inner nodes can repeat much of that. The result is correct, but an entry may be moved many times before it reaches its final place.

None of that searching is needed, because both inputs are already sorted. The leaves are collected in tree order, which is non-decreasing weight, and (w + 1) / 2 preserves that order. The inner nodes also come up in non-decreasing weight, since each is the sum of the next pair in a sorted sequence. The finished tree is therefore a plain merge of two sorted sequences, and each position can be filled once.

The part that must not change is the handling of ties. The present loop continues only while weight < frequency_[k], so a new inner node lands behind every node of equal weight, whether that is a leaf or an earlier inner node. In the merge this means that a leaf wins when frequency_[leaf] <= weight, and that inner nodes are taken in the order of their pairs. With a strict comparison the tree would still be a valid Huffman tree, but some symbols would get different codes, and previously stored data would decode wrongly. I want a comment next to the merge that says this.

A small case shows the tie. Suppose the tree had only three leaves A, B and C, with halved weights 1, 1 and 2. Today the first inner node has weight 2, the test 2 < 2 fails at C, and the node goes behind C; the root then joins C and that inner node with weight 4. In the merge, A and B fill positions 0 and 1. At position 2 the pair weighs 2 and C also weighs 2, so C goes first, the inner node takes position 3, and the root with weight 4 takes position 4. The arrays are the same.

A second case exercises the shifting. With leaves 1, 1, 3 and 5, the present code steps back over 5 and 3, shifts both entries and puts the inner node of weight 2 at position 2. The next inner node weighs 2 + 3 = 5 and goes behind the leaf of weight 5, and the root weighs 10. The merge writes 1, 1, 2, 3, 5, 5, 10 from left to right, with the leaf of weight 5 before the inner node of weight 5. This is again the same order, but no entry is shifted to make room for another.

The merge needs somewhere to keep the leaves while the front of the arrays is being written. Scratch arrays would do, but they are unnecessary. If the leaves are gathered in the last kSymbolCount entries, the merge can write from the front while it reads from the back. The write position could only overtake the next waiting leaf if more than kSymbolCount - 1 inner nodes were placed, and a tree over kSymbolCount leaves has exactly kSymbolCount - 1 of them. The gathering loop has to run from kRoot down to 0, so that each leaf is written at or above the index it is read from and nothing unread is lost.

The inner nodes need no queue either. The next one is fully described by pair, the index of its first child, and its weight is the sum of two entries that are already in their final place. It becomes available once pair + 1 < i, meaning both siblings are placed. Before that, the next leaf is always the right choice: an inner node that still lacks a child cannot come before that child. Once the leaves run out, a complete pair is always waiting until the root has been placed, so the fallback weight of 0 is never stored.

Because each node is final when it is written, its parent entries can be set in the same step, and the separate walk at the end is no longer needed. Setting them follows a small rule: a child entry below kNodeCount names a pair of siblings and needs two parent entries, while anything else is a leaf and needs one. SwapForward spells this rule out twice and Rebuild once, and Start has both halves as separate assignments. I put it into one function, SetParent, and call it from all of these places.

SetParent has to be a free function in the anonymous namespace that takes the parent array as an argument. The class declaration is in the header, and a private helper of this size is no reason to change it. In SwapForward the two calls cover different children, moved and displaced, so the order of the writes does not matter. Start keeps its own construction, since with all weights at 1 it can simply append each inner node after the previous one; only its two parent assignments change form. With memmove gone from Rebuild, <cstring> has no remaining use here.

The root's own parent entry needs a thought, because it is the 0 that marks the end of the upward walk. Start sets it after its loops, and the merge never writes it, since no node has the root as a child. The sentinels from kNodeCount on are also out of reach, as the merge writes only nodes below kNodeCount.

A test should push enough symbols through the model for the root weight to reach kRebuildFrequency, ideally more than once and with a very skewed distribution so that many ties and long shifts occur. A round trip alone is not sufficient, because the compressor and the decompressor both use this model and would agree on a wrong tie order. The useful check compares the compressed bytes with output produced by the present construction, or compares each symbol's code after a rebuild with that of a straightforward insertion-based reference.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <iterator>
 
 namespace vlt::lzh {
 namespace {
+
+// Makes node the parent of what its child entry names: a pair of siblings, or the
+// single entry of a leaf (symbol + kNodeCount).
+void SetParent(std::uint16_t* parent, unsigned child, unsigned node) {
+    parent[child] = static_cast<std::uint16_t>(node);
+    if (child < kNodeCount) {
+        parent[child + 1] = static_cast<std::uint16_t>(node);
+    }
+}
 
 // One bit per 16-bit weight, at the top of its lane in memory order, set where the
 // weight is at least `weight`. Weights of nodes below the root stay under 0x8000, so
@@ -28,12 +36,12 @@
     for (int i = 0; i < kSymbolCount; ++i) {
         frequency_[i] = 1;
         child_[i] = static_cast<std::uint16_t>(i + kNodeCount);
-        parent_[i + kNodeCount] = static_cast<std::uint16_t>(i);
+        SetParent(parent_, child_[i], i);
     }
     for (int i = 0, j = kSymbolCount; j <= kRoot; i += 2, ++j) {
         frequency_[j] = static_cast<std::uint16_t>(frequency_[i] + frequency_[i + 1]);
         child_[j] = static_cast<std::uint16_t>(i);
-        parent_[i] = parent_[i + 1] = static_cast<std::uint16_t>(j);
+        SetParent(parent_, child_[j], j);
     }
     std::fill(std::begin(frequency_) + kNodeCount, std::end(frequency_), 0xFFFF);
     parent_[kRoot] = 0;
@@ -56,16 +64,10 @@
     frequency_[last] = static_cast<std::uint16_t>(weight);
 
     const unsigned moved = child_[node];
-    parent_[moved] = static_cast<std::uint16_t>(last);
-    if (moved < kNodeCount) {
-        parent_[moved + 1] = static_cast<std::uint16_t>(last);
-    }
+    SetParent(parent_, moved, last);
     const unsigned displaced = child_[last];
     child_[last] = static_cast<std::uint16_t>(moved);
-    parent_[displaced] = static_cast<std::uint16_t>(node);
-    if (displaced < kNodeCount) {
-        parent_[displaced + 1] = static_cast<std::uint16_t>(node);
-    }
+    SetParent(parent_, displaced, node);
     child_[node] = static_cast<std::uint16_t>(displaced);
     return last;
 }
@@ -82,33 +84,34 @@
 }
 
 void AdaptiveHuffman::Rebuild() {
-    int leaves = 0;
-    for (int i = 0; i < kNodeCount; ++i) {
+    // The leaves wait in the last kSymbolCount entries, still in order of weight. They are
+    // gathered from the root down, so no entry is overwritten before it is read.
+    int leaf = kNodeCount;
+    for (int i = kRoot; i >= 0; --i) {
         if (child_[i] >= kNodeCount) {
-            frequency_[leaves] = static_cast<std::uint16_t>((frequency_[i] + 1) / 2);
-            child_[leaves] = child_[i];
-            ++leaves;
+            --leaf;
+            frequency_[leaf] = static_cast<std::uint16_t>((frequency_[i] + 1) / 2);
+            child_[leaf] = child_[i];
         }
     }
-    for (int i = 0, j = kSymbolCount; j < kNodeCount; i += 2, ++j) {
-        const unsigned weight = frequency_[i] + frequency_[i + 1];
-        int k = j - 1;
-        while (weight < frequency_[k]) {
-            --k;
+    // Inner nodes come up in order of weight as well, so the tree is a merge of the waiting
+    // leaves and the parents of the pairs already placed. Stored files depend on the order
+    // among equal weights: leaves first, then inner nodes in the order of their pairs.
+    // There are only kSymbolCount - 1 inner nodes, so i never overtakes the next leaf.
+    int pair = 0;
+    for (int i = 0; i < kNodeCount; ++i) {
+        const bool paired = pair + 1 < i;
+        const unsigned weight = paired ? frequency_[pair] + frequency_[pair + 1] : 0;
+        if (leaf < kNodeCount && (!paired || frequency_[leaf] <= weight)) {
+            frequency_[i] = frequency_[leaf];
+            child_[i] = child_[leaf];
+            ++leaf;
+        } else {
+            frequency_[i] = static_cast<std::uint16_t>(weight);
+            child_[i] = static_cast<std::uint16_t>(pair);
+            pair += 2;
         }
-        ++k;
-        const std::size_t moved = static_cast<std::size_t>(j - k);
-        std::memmove(&frequency_[k + 1], &frequency_[k], moved * sizeof(frequency_[0]));
-        std::memmove(&child_[k + 1], &child_[k], moved * sizeof(child_[0]));
-        frequency_[k] = static_cast<std::uint16_t>(weight);
-        child_[k] = static_cast<std::uint16_t>(i);
-    }
-    for (int i = 0; i < kNodeCount; ++i) {
-        const unsigned k = child_[i];
-        parent_[k] = static_cast<std::uint16_t>(i);
-        if (k < kNodeCount) {
-            parent_[k + 1] = static_cast<std::uint16_t>(i);
-        }
+        SetParent(parent_, child_[i], i);
     }
 }
 
